The deck action tests each try their action on a single deck: the big command table plays on deck 2 and the jog test on deck 1. A handler that read or wrote a fixed deck could pass them, for instance a SYNC toggle that always looks at deck 2's status. I want the deck action table and the jog test to run on all four decks, with each deck reported as a test of its own. I also want a check that a channel strip control changes its own mixer channel and leaves that field alone on the other three.

The deck action table is tied to one deck. Its setup functions write `engine.decks[1].status`, the deck shift it tries is `router->shift[2]`, and the cleanup at the end of each row restores `engine.decks[1]` and `router->padMode[1]`. All of that means deck 2 as a binding counts it.

The jog test has the same limit on another deck. Its four messages name deck 1, and the four commands it expects all carry deck 0. Together the two tests touch two decks, but no action in them is tried on more than one.

That matters most for the actions that choose their command from the deck's state. SYNC, KEY LOCK, vinyl mode, the tempo range and the auto loop all depend on a status that a setup function prepares. If the router took the deck number for the command from the binding but read the status from a fixed index 1, each of these rows would still pass, because the fixed index happens to be the right one for deck 2.

Take a SYNC press with the deck already synced. Today the setup sets `engine.decks[1].status.sync`, the press goes to deck 2, and the expected command is `syncOff` for deck 1. With deck 4 under test, the setup sets the status at index 3, the press goes to deck 4, and the expected command is `syncOff` for deck 3. A router reading index 1 would find that deck not synced and would presumably send `syncOn`, so the row would fail as it should.

I use a value-parameterized test for this. `RouterActOnDeck` derives from `RouterAct` and from `::testing::WithParamInterface<int>`, and it is instantiated with `::testing::Range (1, 5)`, which yields 1, 2, 3 and 4. Since `RouterRig` already includes GoogleTest, no new header is needed.

The obvious alternative is an outer loop over the decks inside each test body. That would mean one more level of indentation for the whole body, and a failure message would have to carry the deck as well as the row number. With the parameter, the deck is part of the test's name, through `PrintToStringParamName`, and GoogleTest gives each deck a fresh fixture. A shift or pad mode left over from one deck therefore cannot reach the next.

I don't want to rewrite the table rows in terms of a variable. They read well with plain numbers, and the comment that introduces them can say that they are written for deck 2. The loop takes each row by value and, if its control names deck 2, adds `deck - 2` to the control's deck, to the deck of each expected command and to the index of each expected event. For deck 2 that difference is 0, so that run sends and expects exactly what it does today.

I add the difference rather than assign `deck - 1` to the expectations, because assignment would hide a mistake in a row. If someone wrote a command with the wrong deck, assignment would silently correct it, while the addition keeps it wrong on all four decks. Rows for deck 0 or for a deck that does not exist must stay as they are, since they describe controls without a deck or messages that send nothing. The condition on deck 2 leaves them alone.

The shift setups need some care. The global shift at index 0 stays the same, and the deck's own shift becomes `shift[deck]`. The shift of another deck, today the fixed `shift[3]`, would be the deck's own shift once deck 3 is under test, and the row that expects it to have no effect would then fail for no good reason. `deck % 4 + 1` avoids this: it gives 3 for deck 2, as now, and 2, 4 and 1 for decks 1, 3 and 4. It never equals `deck` and never leaves the range 1 to 4.

The status setups can share one reference, `own`, obtained from the rig's `status` function with `deck - 1`. The functions in the before column run later, while the loop is working through the rows, but the status belongs to the fixture's engine and outlives them. The tempo range is still captured by value, for the reason its comment gives. The cleanup goes through the same reference and through `padMode[deck - 1]`, so it restores the deck that the row really changed.

The jog test only needs the parameter in its bindings and `deck - 1` in its expected commands. Its arithmetic does not depend on the deck: 5 ticks at 360 per turn give 5 * 720 / 360 = 10 whichever deck they belong to, the shifted search keeps the raw 5, and 3 ticks with no resolution give 2160. With deck 3 under test, the first message therefore has to arrive as `jogScratch` for deck 2 with the value 10.

For the mixer I add a separate test with the same parameter rather than moving another table. Its rows hold an action name, a value, the pressed flag, a function that reads one field of a `MixerParams::Channel`, and the expected value. Before each message the test reads that field on all four channels. Afterwards the channel of the binding must hold the expected value, and the other three must hold what they held before. The expected values follow the usual scaling: a trim of 0.75 gives 24 * 0.75 - 12 = 6, and a filter position of 0.25 gives -0.5.

Two details there are easy to get wrong. Fields stored as float need float literals such as 0.2f, because 0.2f widened to double is not equal to 0.2. The crossfader side also has different defaults per channel, -1 on the first and 1 on the second. A single assignment could match the default and prove nothing, so I send both ends, -1 and then 1. On any channel at least one of the two has to change the field, and the test also checks that none of these controls sends a command or posts an event.

The two existing tests move to the suite `RouterActOnDeck` and get an instantiation prefix, so a filter of exactly `RouterAct.*` no longer selects them, while one like `*RouterAct*` still does. Whether any build script uses the narrower filter still has to be checked. The table's expectations on deck 2 and the jog expectations on deck 1 are the same as now, so no existing check is lost, and the router itself needs no change.

@@ -55,9 +55,18 @@
     void release (const Control& c) { act (c, 0, false); }
 };
 
+// The tests that run once for each deck. The parameter counts as a Binding does, from 1 to 4, so
+// the deck's index in commands, events and mixer channels is one less.
+class RouterActOnDeck : public RouterAct, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Decks, RouterActOnDeck, ::testing::Range (1, 5), ::testing::PrintToStringParamName());
+
 // Every row: a control, the message it gets, the state before, and what
-// reaches the engine's queue and the window.
-TEST_F (RouterAct, DeckActionsSendCommandsAndEvents)
+// reaches the engine's queue and the window. The rows are written for deck 2
+// and moved to the deck under test.
+TEST_P (RouterActOnDeck, DeckActionsSendCommandsAndEvents)
 {
     // The before function sets up the one piece of state a row depends on; an empty one means the
     // usual starting state. Rows with empty lists matter as much as the others: they prove that a
@@ -72,18 +81,20 @@
         std::vector<Sent> commands;
         std::vector<UiEvent> events;
     };
-    auto synced = [this] { engine.decks[1].status.sync = true; };
+    const int deck = GetParam();
+    auto& own = status (deck - 1);
+    auto synced = [&own] { own.sync = true; };
     // Returns a function for the before column. The range is captured by value, because the inner
     // function runs long after this call has returned.
-    auto range = [this] (double x) { return [this, x] { engine.decks[1].status.tempoRange = x; }; };
-    auto vinylOff = [this] { engine.decks[1].status.vinyl = false; };
-    auto keyLocked = [this] { engine.decks[1].status.keyLock = true; };
-    auto looping = [this] { engine.decks[1].status.loopActive = true; };
-    // Index 0 is the shift that counts for all decks; 1 to 4 belong to one deck each. So shift[2]
-    // changes what deck 2's PLAY does, and shift[3] must not.
+    auto range = [&own] (double x) { return [&own, x] { own.tempoRange = x; }; };
+    auto vinylOff = [&own] { own.vinyl = false; };
+    auto keyLocked = [&own] { own.keyLock = true; };
+    auto looping = [&own] { own.loopActive = true; };
+    // Index 0 is the shift that counts for all decks; 1 to 4 belong to one deck each. So the
+    // deck's own shift changes what its PLAY does, and that of the next deck (1 after 4) must not.
     auto globalShift = [this] { router->shift[0] = true; };
-    auto deckShift = [this] { router->shift[2] = true; };
-    auto otherDeckShift = [this] { router->shift[3] = true; };
+    auto deckShift = [this, deck] { router->shift[deck] = true; };
+    auto otherDeckShift = [this, deck] { router->shift[deck % 4 + 1] = true; };
 
     // Deck 2 in a binding is 1 in its command, and decks 0 and 5 send nothing. The tempo fader
     // maps 0..1 to -1..1, so 0.75 gives 2 * 0.75 - 1 = 0.5, and 7.0 is first cut to 1. The tempo
@@ -154,9 +165,19 @@
 
     // Many rows share an action name, so a failure also prints the row's position, counted from 1.
     int n = 0;
-    for (const auto& row : rows)
+    for (auto row : rows)
     {
         ++n;
+        // Only the rows for deck 2 move; the others name no deck or a missing one on purpose. The
+        // expected decks are shifted, not set, so that a wrong one in a row stays wrong.
+        if (row.control.deck == 2)
+        {
+            row.control.deck += deck - 2;
+            for (auto& c : row.commands)
+                c.deck += deck - 2;
+            for (auto& e : row.events)
+                e.i += deck - 2;
+        }
         // Calling an empty std::function throws, so rows without a setup are passed over.
         if (row.before)
             row.before();
@@ -169,28 +190,29 @@
             s = false;
         // Toggles such as SYNC and KEY LOCK choose their command from this status. A value left
         // over from one row would turn the next row's on into off.
-        engine.decks[1].status.sync = false;
-        engine.decks[1].status.tempoRange = 0.08;
-        engine.decks[1].status.vinyl = true;
-        engine.decks[1].status.keyLock = false;
-        engine.decks[1].status.loopActive = false;
+        own.sync = false;
+        own.tempoRange = 0.08;
+        own.vinyl = true;
+        own.keyLock = false;
+        own.loopActive = false;
         // The pad mode row for loop really changed the deck's mode, so that has to be put back as
         // well.
-        router->padMode[1] = 0;
+        router->padMode[deck - 1] = 0;
     }
 }
 
-TEST_F (RouterAct, JogsScaleToTheTicksPerTurnAndSearchWithShift)
-{
+TEST_P (RouterActOnDeck, JogsScaleToTheTicksPerTurnAndSearchWithShift)
+{
+    const int deck = GetParam();
     // Jog ticks are scaled to 720 per turn: 5 ticks of a 360-tick wheel become 5 * 720 / 360 = 10.
     // Shift turns the scratch into a search, which gets the 5 ticks unscaled. With a resolution of
     // 0 the divisor is 1, so 3 ticks become 2160 rather than a division by zero.
-    act ({ "deck.jog_scratch", 1, false, Binding::relative64 }, 0, false, 5, 360);
-    act ({ "deck.jog_bend", 1, false, Binding::relative64 }, 0, false, 5, 360);
-    act ({ "deck.jog_scratch", 1, true, Binding::relative64 }, 0, false, 5, 360);
-    act ({ "deck.jog_bend", 1, false, Binding::relative64 }, 0, false, 3, 0); // no resolution: per tick
-    EXPECT_EQ (sent(), (std::vector<Sent> { { Cmd::jogScratch, 0, 10 }, { Cmd::jogBend, 0, 10 },
-                                            { Cmd::jogSearch, 0, 5 }, { Cmd::jogBend, 0, 2160 } }));
+    act ({ "deck.jog_scratch", deck, false, Binding::relative64 }, 0, false, 5, 360);
+    act ({ "deck.jog_bend", deck, false, Binding::relative64 }, 0, false, 5, 360);
+    act ({ "deck.jog_scratch", deck, true, Binding::relative64 }, 0, false, 5, 360);
+    act ({ "deck.jog_bend", deck, false, Binding::relative64 }, 0, false, 3, 0); // no resolution: per tick
+    EXPECT_EQ (sent(), (std::vector<Sent> { { Cmd::jogScratch, deck - 1, 10 }, { Cmd::jogBend, deck - 1, 10 },
+                                            { Cmd::jogSearch, deck - 1, 5 }, { Cmd::jogBend, deck - 1, 2160 } }));
 }
 
 TEST_F (RouterAct, ShiftButtonsByDeck)
@@ -266,6 +288,47 @@
     EXPECT_TRUE (posted().empty());
 }
 
+TEST_P (RouterActOnDeck, ChannelActionsReachTheirOwnChannelAlone)
+{
+    using C = MixerParams::Channel;
+    struct Row
+    {
+        const char* action;
+        double v;
+        bool pressed;
+        std::function<double (C&)> field;
+        double expected;
+    };
+    // The crossfader side starts out different from channel to channel, so both ends are sent: at
+    // least one of them is a change on any channel.
+    const Row rows[] = {
+        { "ch.trim", 0.75, false, [] (C& c) { return c.trim.load(); }, 6 },
+        { "ch.eq_hi", 0.2, false, [] (C& c) { return c.hi.load(); }, 0.2f },
+        { "ch.eq_mid", 0.3, false, [] (C& c) { return c.mid.load(); }, 0.3f },
+        { "ch.eq_lo", 0.4, false, [] (C& c) { return c.low.load(); }, 0.4f },
+        { "ch.filter", 0.25, false, [] (C& c) { return c.filter.load(); }, -0.5 },
+        { "ch.fader", 0.6, false, [] (C& c) { return c.fader.load(); }, 0.6f },
+        { "ch.fx", 0.7, false, [] (C& c) { return c.fx.load(); }, 0.7f },
+        { "ch.cue", 1, true, [] (C& c) { return c.cue.load(); }, 1 },
+        { "ch.on", 1, true, [] (C& c) { return c.on.load(); }, 0 },
+        { "ch.xf_assign", 0.2, false, [] (C& c) { return c.side.load(); }, -1 },
+        { "ch.xf_assign", 0.9, false, [] (C& c) { return c.side.load(); }, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        double expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = row.field (params().channels[i]);
+        expected[GetParam() - 1] = row.expected;
+        act ({ row.action, GetParam() }, row.v, row.pressed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ (row.field (params().channels[i]), expected[i]) << row.action << " channel " << i;
+    }
+    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (posted().empty());
+}
+
 TEST_F (RouterAct, FxSelectStepsThroughTheFourEffects)
 {
     press ({ "fx.select", 0 });                       // absolute: +1 on press
